Standard output and standard error can be handed to the program in non-blocking mode. If the reader then falls behind, a line for standard output fails with an error, and console text for standard error is silently cut off. Please support such descriptors by waiting until the reader has made room, as already happens with blocking ones. Other write errors should be treated as they are today.

Both `send` and `writeOutput` call `::write` in a loop and handle a short count correctly by dropping the written prefix and trying again. Neither distinguishes a descriptor that is broken from one that is merely full. On a non-blocking pipe whose reader is slow, `::write` returns -1 with `errno` set to `EAGAIN`. `writeOutput` passes that to `raiseError`, and `send` returns and abandons the rest of the text. On Linux `EAGAIN` equals `EWOULDBLOCK`, which the errno table maps to a lock violation, so the user is told of internal error 51 although nothing is wrong with the output.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have set it. For the same reason I don't want to clear the flag with `fcntl`: that would change the mode for the other processes too. Retrying `::write` immediately would work but would burn a processor core while the reader is idle. Waiting in `poll` for `POLLOUT` leaves the shared state alone and sleeps until there is room. Both loops need the same wait, so it goes into one function, `writeWhenRoom`, which otherwise returns what `::write` returns. The checks after each call can then stay as they are.

Take a text of 10,000 bytes for standard output, where the pipe accepts 4,096 bytes and is then full. Today the first pass leaves 5,904 bytes, the second gets `EAGAIN`, and the failure is thrown with the line half written. With the wait, the second pass sleeps until the reader drains the pipe, then writes more, and the loop ends when no bytes are left. If `send` meets the same situation on standard error, it loses the last 5,904 bytes today and delivers them afterwards. An `ENOSPC` is still returned at once, so `writeOutput` raises it just as before.

The wait has some edge cases of its own. A signal can interrupt `poll` with `EINTR`, which says nothing about the descriptor, so the wait resumes. Any other `poll` failure is returned as -1 with its `errno`, because looping on it could spin forever. If the reader goes away, `poll` wakes up with an error condition and the next `::write` reports the real cause, so `revents` needs no inspection. An `EINTR` from `::write` itself keeps its present treatment. I set no time limit: a reader that never reads now holds the run up, but it does the same on a blocking pipe, and a limit would bring back the lost text.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that the whole line arrives through `writeOutput` without a failure. The same setup on standard error, with no controlling terminal, should cover `send`. A third case should close the reading end with `SIGPIPE` ignored and check that `writeOutput` still raises a failure instead of waiting.

@@ -1,6 +1,7 @@
 #include "host/posix/posix_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 constexpr std::string_view RESET_COLOURS_HOME_AND_CLEAR = "\x1b[0m\x1b[H\x1b[2J";
 // A terminal in raw mode moves down only for LF; the CR takes the cursor to column 1 itself.
 constexpr LineEnds POSIX_LINE_ENDS{.screen = "\r\n", .stream = "\n", .output = "\n"};
+
+// Writes as ::write does, with its result and errno, but waits for room where the descriptor is
+// non-blocking and full. Standard output and standard error are inherited, and whoever shares
+// them may have made them so; the mode is theirs too, so it is left as it is.
+ssize_t writeWhenRoom(int fd, std::string_view bytes) {
+    while (true) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        // A reader that went away ends the wait as well; the next write then tells of it.
+        pollfd room{fd, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
 
 // The controlling terminal, drawn on with ANSI sequences, or standard error.
 class PosixOutlets final : public ConsoleOutlets {
@@ -45,7 +65,7 @@
 
     void send(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = writeWhenRoom(fd_, bytes);
             if (written <= 0) {
                 return;
             }
@@ -55,7 +75,7 @@
 
     void writeOutput(std::string_view bytes, Location location) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            const ssize_t written = writeWhenRoom(STDOUT_FILENO, bytes);
             if (written < 0) {
                 raiseError(-errno, location);
             }
